The ordering checks for semantic versions are narrower than what the type promises. They exercise less-than, not-equal and the three-way comparison on parsed texts, compare versions only within short chains, and never sort a list or pick its newest entry. The chains also lack a pre-release of a later version against an earlier release, and numbers in the upper half of the 64-bit range. Please cover all comparison operators, these missing cases, versions assembled from their parts, and sorting and newest-version selection on a mixed list. Update decisions rest on this order, so mistakes should surface here.

The program compares its own version with the ones that an update server announces, so the order of `SemanticVersion` values is the most consequential thing these tests guard. The type has a defaulted `operator==` and a separately written `operator<=>`, and its contract is that two versions are equivalent exactly when they are equal. Two independent definitions that must agree deserve checks that look at both from every side.

At present the pairwise loop makes three checks for each pair in a chain: `EXPECT_LT(lower, higher)`, a three-way comparison of `higher` with `lower` that must give `greater`, and `EXPECT_NE`. The equality loop makes two, `EXPECT_EQ` and a three-way comparison that must give `equal`. Nothing there uses `<=`, `>` or `>=`, and nothing asks for the three-way result in the `less` direction. The compiler derives the relational operators from `operator<=>` today, so they are probably right, but the tests should hold the type to its whole interface even if someone later writes an operator by hand.

I put the full set of comparisons into two helpers, `expect_lower` and `expect_equal`. The alternative is to write the extra assertions out in each loop, but the same set is needed in the chain loop, in the equality loop and for single pairs, and copies would drift apart. `expect_lower` checks the operators that must hold and also the ones that must not, such as `lower == higher` and `higher <= lower`. A comparison that answered true to everything would pass the positive half, so the negative half has a purpose.

Each helper opens a `SCOPED_TRACE` with the texts of both versions. Inside a shared function the line number of a failed assertion no longer tells which pair was involved, and the trace restores that. The texts come from the values instead of from the chain entries, because some callers pass versions that never had an input text. If a chain entry failed to parse, the trace would show `0.0.0`, since `version` falls back to a default value; the parse failure itself is probably reported by `version` already.

The chains have two real gaps next to the plain numeric ones. The first is a pre-release of a later version against an earlier release. Take `1.0.0` and `1.0.1-0`. The neighbouring chains put pre-releases beside each other under the same 1.0.0 core, or compare releases with releases. A comparison that wrongly ranked any release above any pre-release would satisfy those chains, yet it would say that `1.0.0` is higher than `1.0.1-0`. With the chain that runs from `1.0.0` through `1.0.1-0`, `1.1.0-0` and `2.0.0-0` to `2.0.0`, that mistake fails, because the patch numbers 0 and 1 must decide before the pre-release identifiers are considered.

The second gap is the size of the numbers. The plain numeric chains go no higher than 10 in any part, while `major`, `minor` and `patch` are `std::uint64_t`. If a comparison ever went through a signed type, 9223372036854775808 would become negative and sort below 9223372036854775807, and the present chains would not notice. The new chain places those two values side by side in the patch position, follows them with the largest 64-bit value, and then steps to `0.1.0`, so it also shows that a huge patch number does not outweigh a minor number of 1.

Versions assembled from their parts need their own checks. The only such value in the equality test is 2.5.2, which has empty identifier lists. A parsed version with both `pre_release` and `build` filled should equal one built with the same lists, so the parsing test now compares its result with a value holding `alpha`, `1`, `x-y` and `build`, `007`. This goes through `expect_equal`, which means that the three-way comparison must agree as well as the member-wise equality.

I also want a test in which one part decides against all the later ones. It starts from 1.2.3-rc.1+b.1 and raises one part at a time, with the later parts lower or absent. For example, a value with major 2, minor 0, patch 0 and pre-release `0` must be higher than the base, although its minor, patch and pre-release all rank below the base's. At the other end, the same core and pre-release with build `b.2` must still be higher, because build metadata is the last tie-break. Designated initialisers make it clear which part each case raises.

Pairwise checks do not show that the type works with the standard algorithms, and those are how callers would naturally order a list or choose the newest version. So one list of ten versions in ascending order mixes numeric and alphanumeric pre-releases, build metadata, releases and a later pre-release. The test takes every rotation of that list, checks that `std::ranges::max` returns the last entry, sorts the rotation and expects the original order back. `std::ranges::sort` also requires the type to be totally ordered as a concept, which is a useful compile-time check in itself.

I choose rotations over a random shuffle because they are deterministic and a failure can name its starting entry. Every version in the list is distinct, so there is exactly one correct result and the instability of the sort does not matter. One rotation is the already sorted list, which is a harmless case to include. Building each rotation from two iterator ranges also avoids converting between signed and unsigned offsets.

Some behaviour I leave out on purpose. Numeric build identifiers that have equal values but different spellings, combined with further identifiers after them, raise the question of when the spelling decides, and the contract does not settle that clearly. The tests should pin only what the type promises. The existing checks that `1.0.0+01` differs from `1.0.0+1`, and that `1.0.0` differs from `1.0.0+a`, stay as they are.

No present check is weakened. The three assertions on each chain pair all recur inside `expect_lower`, and both assertions of the equality loop recur inside `expect_equal`, so those loops shrink to one call each while checking more. The algorithms need `<algorithm>`, and I include `<compare>` directly because the helpers name `std::strong_ordering`. Only test code is involved, and the expected results follow from the documented precedence, so the new cases should pass with the type as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
   return parsed.value_or(SemanticVersion{});
 }
 
+// Checks each comparison operator on two versions of which the first is lower.
+void expect_lower(const SemanticVersion& lower, const SemanticVersion& higher) {
+  SCOPED_TRACE(lower.text() + " < " + higher.text());
+  EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+  EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+  EXPECT_LT(lower, higher);
+  EXPECT_LE(lower, higher);
+  EXPECT_NE(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_GE(higher, lower);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_FALSE(lower > higher);
+  EXPECT_FALSE(lower >= higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(higher <= lower);
+}
+
+// The same for two versions that agree in every part.
+void expect_equal(const SemanticVersion& a, const SemanticVersion& b) {
+  SCOPED_TRACE(a.text() + " == " + b.text());
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  EXPECT_EQ(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+}
+
 TEST(SemanticVersion, ParsesEveryPart) {
   auto parsed = parse_semantic_version("1.22.333-alpha.1.x-y+build.007");
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -26,6 +57,11 @@
   EXPECT_EQ(parsed->patch, 333u);
   EXPECT_EQ(parsed->pre_release, (std::vector<std::string>{"alpha", "1", "x-y"}));
   EXPECT_EQ(parsed->build, (std::vector<std::string>{"build", "007"}));
+  expect_equal(*parsed, {.major = 1,
+                         .minor = 22,
+                         .patch = 333,
+                         .pre_release = {"alpha", "1", "x-y"},
+                         .build = {"build", "007"}});
 }
 
 TEST(SemanticVersion, ValidTextsComeBackUnchanged) {
@@ -69,6 +105,11 @@
        "1.0.0-rc.1", "1.0.0"},
       {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
       {"2.5.2", "2.5.10", "2.10.0", "10.0.0"},
+      // A pre-release of a later version is above the releases before it.
+      {"1.0.0", "1.0.1-0", "1.0.1", "1.1.0-0", "1.1.0", "2.0.0-0", "2.0.0"},
+      // Numbers are unsigned and use all 64 bits.
+      {"0.0.9223372036854775807", "0.0.9223372036854775808", "0.0.18446744073709551615", "0.1.0",
+       "0.18446744073709551615.0", "1.0.0", "9223372036854775808.0.0"},
       {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a"},
       // Alphanumeric identifiers go by ASCII, digits inside them included.
       {"1.0.0-A", "1.0.0-a", "1.0.0-a10", "1.0.0-a2", "1.0.0-b"},
@@ -82,11 +123,7 @@
   for (const auto& chain : chains) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
       for (std::size_t j = i + 1; j < chain.size(); ++j) {
-        auto lower = version(chain[i]);
-        auto higher = version(chain[j]);
-        EXPECT_LT(lower, higher) << chain[i] << " < " << chain[j];
-        EXPECT_EQ(higher <=> lower, std::strong_ordering::greater) << chain[j] << " > " << chain[i];
-        EXPECT_NE(lower, higher);
+        expect_lower(version(chain[i]), version(chain[j]));
       }
     }
   }
@@ -94,13 +131,37 @@
 
 TEST(SemanticVersion, EqualOnlyWhenEveryPartIs) {
   for (const char* text : {"2.5.2", "1.0.0-alpha.1", "1.0.0+build.1", "1.0.0-rc.1+001"}) {
-    EXPECT_EQ(version(text), version(text)) << text;
-    EXPECT_EQ(version(text) <=> version(text), std::strong_ordering::equal) << text;
+    expect_equal(version(text), version(text));
   }
   EXPECT_NE(version("1.0.0+a"), version("1.0.0+b"));
   EXPECT_NE(version("1.0.0+01"), version("1.0.0+1"));
   EXPECT_NE(version("1.0.0"), version("1.0.0+a"));
-  EXPECT_EQ(version("2.5.2"), (SemanticVersion{.major = 2, .minor = 5, .patch = 2}));
+  expect_equal(version("2.5.2"), {.major = 2, .minor = 5, .patch = 2});
+}
+
+TEST(SemanticVersion, EarlierPartsOutrankLaterOnes) {
+  // Each version raises one part of the base; the parts after it are lower or absent.
+  const auto base = version("1.2.3-rc.1+b.1");
+  expect_lower(base, {.major = 2, .minor = 0, .patch = 0, .pre_release = {"0"}});
+  expect_lower(base, {.major = 1, .minor = 3, .patch = 0, .pre_release = {"0"}});
+  expect_lower(base, {.major = 1, .minor = 2, .patch = 4, .pre_release = {"0"}});
+  expect_lower(base, {.major = 1, .minor = 2, .patch = 3, .pre_release = {"rc", "2"}});
+  expect_lower(base, {.major = 1, .minor = 2, .patch = 3, .pre_release = {"rc", "1"}, .build = {"b", "2"}});
+}
+
+TEST(SemanticVersion, SortsFromEveryRotation) {
+  std::vector<SemanticVersion> sorted;
+  for (const char* text : {"0.9.10", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha+build", "1.0.0-alpha.1",
+                           "1.0.0", "1.0.0+build", "1.0.1-0", "1.0.1"}) {
+    sorted.push_back(version(text));
+  }
+  for (auto first = sorted.begin(); first != sorted.end(); ++first) {
+    std::vector<SemanticVersion> rotated(first, sorted.end());
+    rotated.insert(rotated.end(), sorted.begin(), first);
+    EXPECT_EQ(std::ranges::max(rotated), sorted.back()) << "starting from " << first->text();
+    std::ranges::sort(rotated);
+    EXPECT_EQ(rotated, sorted) << "starting from " << first->text();
+  }
 }
 
 }  // namespace
